Looking up the next free output name does too much work for each number it tries. It assembles the same path text repeatedly and also runs every existence check through a full path parse. The batch window calls this search for rows it displays, so a folder with many earlier outputs of one source makes it needlessly slow. Make each step cheaper, and keep the names chosen exactly as they are.

NextOutputName walks n upwards until name(n) is neither in planned nor taken. The loop condition calls name(n) once for planned.count and again for OutputNameTaken, and the return statement builds the winning name once more. Each call concatenates stem, a number part and suffix through several temporary strings. OutputNameTaken also has to check the name with kPartialSuffix appended, which is one more string. The main window runs this search for a row's caption together with the names planned for earlier rows, so rows that share a base name step over the same low numbers again and again.

Exists adds a cost of its own. fs::symlink_status takes an fs::path, so every check copies the string and, in the usual library implementation, splits it into components before the single lstat underneath. The answer only needs to know whether that lstat succeeds: a missing name gives not_found, and any other failure sets ec, so both return false. Calling ::lstat directly and comparing its result with 0 gives the same answer, does not follow links, and so still counts a dangling link as existing. A path that is too long still counts as free, as the comment above the function requires.

For the names, I give TNameSeries a Write member that fills a string owned by the caller, and operator() uses it, so the naming pattern stays in one place. NextOutputName then keeps one candidate string for the whole search. It looks in planned first, then checks the final name, then appends kPartialSuffix to the same string and checks again, and finally cuts the string back to its earlier length before returning it. That order matters, because a planned name must still cost no file system call. Listing the folder once and searching the listing would save more calls, but on a file system that ignores letter case it could disagree with lstat about what exists. Doubling n to jump ahead would miss gaps, and the result has to be the first free number.

Take the folder /out, the source clip.avi and the suffix .mp4, where /out/clip_(new).mp4 exists and planned holds /out/clip_(new_1).mp4. Today the search builds names six times: twice for n 0, once for n 1, twice for n 2 and once for the return. With the single candidate it writes three names into one buffer. Both versions make three lstat calls and return /out/clip_(new_2).mp4.

The main risk is returning the candidate with .partial still attached, so a test should check the exact returned path when nothing is taken. Further cases worth pinning down are a number whose final name is free but whose .partial exists, a dangling link under a candidate name, and a gap in the numbering that has to be filled. Each should give the same name before and after, since only the cost of a step changes.

@@ -33,9 +33,8 @@
 // system cannot look up at all (a path too long, a folder that may not be searched) counts as free:
 // creating the file then fails with that reason instead of the search running on for ever.
 bool Exists(const std::string& path) {
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(path, ec);
-    return !ec && status.type() != fs::file_type::not_found;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 // A file name holds at most NAME_MAX bytes: a longer base name is cut, at a character boundary,
@@ -59,7 +58,21 @@
         stem = folder + FittingBase(fs::path(source).stem().string(), suffix.size());
     }
     std::string operator()(int n) const {
-        return stem + (n == 0 ? "_(new)" : "_(new_" + std::to_string(n) + ")") + suffix;
+        std::string name;
+        Write(n, name);
+        return name;
+    }
+    // The same into `name`, reusing its storage: for a search over many n.
+    void Write(int n, std::string& name) const {
+        name = stem;
+        if (n == 0) {
+            name += "_(new)";
+        } else {
+            name += "_(new_";
+            name += std::to_string(n);
+            name += ')';
+        }
+        name += suffix;
     }
 };
 
@@ -175,9 +188,17 @@
 std::string NextOutputName(std::string folder, const std::string& source, const std::string& suffix,
                            const std::set<std::string>& planned) {
     const TNameSeries name(std::move(folder), source, suffix);
-    int n = 0;
-    while (planned.count(name(n)) > 0 || OutputNameTaken(name(n))) ++n;
-    return name(n);
+    std::string candidate;
+    for (int n = 0;; ++n) {
+        name.Write(n, candidate);
+        if (planned.count(candidate) > 0 || Exists(candidate)) continue;
+        // The rule of OutputNameTaken, with the ".partial" name made in the same string.
+        const size_t length = candidate.size();
+        candidate += kPartialSuffix;
+        if (Exists(candidate)) continue;
+        candidate.resize(length);
+        return candidate;
+    }
 }
 
 std::string FinalOutputName(const std::string& destination) {
